The only certificate these tests can write and sign themselves is a self-signed root, so no accepted chain passes through an intermediate. A fabric may well use one, and a mistake in that path would go unnoticed.

Please add coverage for a root, an intermediate and a node certificate, each with its own key. Our validation should accept the chain and report the node's identity and public key, and mbedTLS should verify the same chain in DER. Our validation should refuse the chain when the intermediate is missing, replaced by the root or wrongly signed, and when the node certificate is signed by, or points to, the wrong key. The existing root test must keep its checks.

The only code here that writes a certificate from scratch is the `build` lambda inside `OwnRootIsAValidX509CertificateForMbedTls`. It captures one key and one `keyId`, and its single parameter is the signature. Everything else is fixed in its body: the serial bytes 01 02, the common name "Test Root", the `kDN_MatterRCACId` identifier, a CA flag of true and a path length of 1. It can therefore describe a self-signed root and no other certificate.

That matters because `ValidateChipNOCChain` takes three certificates, and the middle one is optional. Its contract says that identifiers, key ids, usages and signatures must match along the chain. With an intermediate there are two links to check instead of one, and the validation has to use the right public key for each. A mistake such as checking the node certificate against the root key would only show with a real intermediate in place.

The lambda mixes what is true of any certificate with what is true of this root. The issuer and subject are written by one loop with the same names, and the authority key id is the same span as the subject key id. Both are right for a self-signed root and wrong for anything below it. So the need is to separate the encoding from the values, not to write a second encoder beside the first.

Another way would be to store more fixed DER certificates with an intermediate among them. I prefer to generate them, because the refused cases need certificates that are wrong in exactly one respect and still correctly encoded. A node certificate whose signature is valid but whose authority key id names another key cannot be made by flipping a byte in a stored certificate. With keys at hand it takes one changed field.

I turn the lambda into a member function, `CertSpec::Encode`, so the TLV layout stays in one place and the values become fields. `Encode` still takes the signature as its only argument, so the draft with a zero-filled signature and the final certificate have the same signed content. That property is essential, since the hash is computed from the draft and the signature is then placed in the second encoding.

The signing steps move into `Issue`, which encodes the draft, decodes it for `tbsHash`, signs that hash and encodes again. It takes the signer separately from the `CertSpec`. The authority key id is a field, while the signer is an argument, so a test can make the two disagree. If `Issue` derived the key id from the signer, a wrong signature and a wrong key id could not be tested apart.

`Issue` returns a vector, so it cannot use the `ASSERT_EQ` that the root test uses for decoding and signing. These become `EXPECT_EQ`. A failure is still recorded and the test still fails, but execution goes on. For that reason I initialise `sig` to zeros, so a failed signing call does not lead to an encoding of indeterminate bytes.

A node certificate differs from a CA in its extensions. For a CA, `Encode` writes the flag and the path length. For a node it writes a false flag without a path length, and adds the extended key usage as an array holding 2 and 1. Those values follow from the `KeyPurposeFlags` definition, where client authentication is `1 << 2` and server authentication is `1 << 1`. That the decoder expects an array with anonymous tags is my reading of the Matter certificate format.

Take the root first. Today `build(sig)` writes serial 01 02, the same name twice, path length 1 and key usage 0x0020 | 0x0040, which is 0x0060. `IssueRoot` fills a `CertSpec` with exactly these values and uses the root's own key id for both key identifiers. The signed content is therefore laid out as before, and the later checks, such as `ValidateChipRCAC`, receive the same kind of certificate.

Now take the intermediate. The present lines cannot express it, because any certificate from `build` names "Test Root" as its subject. With the new lines its issuer is `kRootName`, its subject is `kIcaName` with identifier 0xCACACACA00000003, and its authority key id comes from `rootKey`. The node certificate below it names `kIcaName` as issuer and carries node id 0xDEDEDEDE00010001 and fabric id 0xFAB000000000001D. A successful validation must return those two numbers, together with the public key of `nodeKey`.

The path lengths deserve care. The root allows one intermediate, and the intermediate has a limit of 0, so it may issue node certificates but no further CA. That is exactly the chain in the test. `ChipCertificateData` keeps `hasPathLen` apart from `pathLen`, so a limit of 0 is distinct from no limit, and this chain exercises that value as well.

Agreement between our own encoder, decoder and validator proves little if they share a mistake. I therefore also convert all three certificates to DER and give them to mbedTLS. The root is the only trust anchor, and the node certificate and the intermediate form the list to verify. I use `EXPECT_EQ` for the parsing calls there, so both certificate objects are freed even when one call fails.

The refused cases each break one link. Leaving out the intermediate makes the node's issuer differ from the root's subject, and offering the root in its place does not help either. An intermediate signed with `nodeKey` keeps correct names and key ids but has a signature the root key cannot verify. A node certificate signed with `rootKey` tests the lower link in the same way. The last case has a valid signature by `icaKey` but the root's key id as its authority.

For these cases I only require a result other than `CHIP_NO_ERROR`. The contract says what must match, but not which code each mismatch gives or in which order the checks run, so a specific code would be a guess. Each failure prints its case name. Key generation needs a random source, so the new test installs it itself and does not rely on the root test having run first.

@@ -1,9 +1,10 @@
 /*
  * Converts certificates between X.509 DER and the compact Matter TLV form, decodes them and
  * validates chains. Fixed DER certificates are turned into TLV by ToTlv, and ToDer takes them
- * back. Another test goes the opposite way: it writes a root in TLV, signs the hash that decoding
- * yields, and has mbedTLS check the resulting DER. The rest covers damaged input and the
- * conversion between calendar dates and seconds since 2000.
+ * back. Other tests go the opposite way: they write certificates in TLV, sign the hash that
+ * decoding yields, and have mbedTLS check the resulting DER, once for a root alone and once for a
+ * chain with an intermediate. The rest covers damaged input and the conversion between calendar
+ * dates and seconds since 2000.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/x509_crt.h>
@@ -117,6 +118,110 @@
     EXPECT_EQ(ValidateChipRCAC(S(rcac)), CHIP_NO_ERROR);
 }
 
+// A subject or issuer name; the attributes are written in this order.
+struct TestName {
+    const char* commonName;
+    uint8_t idTag;
+    uint64_t id;
+    uint64_t fabricId;  // 0: left out
+};
+constexpr TestName kRootName{"Test Root", kDN_MatterRCACId, 0x0123456789ABCDEF, 0};
+constexpr TestName kIcaName{"Test ICA", kDN_MatterICACId, 0xCACACACA00000003, 0};
+constexpr TestName kNodeName{"Test Node", kDN_MatterNodeId, 0xDEDEDEDE00010001, 0xFAB000000000001D};
+
+// The key identifier is the start of the public key's hash.
+Bytes KeyId(const Crypto::P256Keypair& key) {
+    Bytes digest(32);
+    EXPECT_EQ(Crypto::Hash_SHA256(key.Pubkey().ConstBytes(), 65, digest.data()), CHIP_NO_ERROR);
+    digest.resize(20);
+    return digest;
+}
+
+// The content of a certificate apart from its signature. The key must outlive the object.
+struct CertSpec {
+    uint8_t serial[2];
+    TestName issuer, subject;
+    const Crypto::P256Keypair& key;
+    Bytes authorityKeyId;
+    bool isCA;
+    uint8_t pathLen;  // written for a CA only
+    uint16_t keyUsage;
+
+    // Takes the signature as its only input, so the draft and the final certificate have the same
+    // signed content.
+    Bytes Encode(const uint8_t (&sig)[64]) const {
+        Bytes buf(kMaxCHIPCertLength);
+        TLVWriter w;
+        w.Init(buf.data(), buf.size());
+        TLVType outer, dn, ext, bc, eku;
+        EXPECT_EQ(w.StartContainer(AnonymousTag(), kTLVType_Structure, outer), CHIP_NO_ERROR);
+        w.Put(ContextTag(1), ByteSpan(serial));
+        w.Put(ContextTag(2), uint8_t{1});
+        // Writes the issuer (3) and the subject (6). The validity times (4 and 5) go in between to
+        // keep the tags in rising order.
+        for (uint8_t tag : {3, 6}) {
+            if (tag == 6) {
+                w.Put(ContextTag(4), CalendarToChipEpochTime(2023, 1, 1, 0, 0, 0));
+                w.Put(ContextTag(5), CalendarToChipEpochTime(2060, 1, 1, 0, 0, 0));
+            }
+            w.StartContainer(ContextTag(tag), kTLVType_List, dn);
+            const TestName& name = tag == 3 ? issuer : subject;
+            w.PutString(ContextTag(kDN_CommonName), name.commonName);
+            w.Put(ContextTag(name.idTag), name.id);
+            if (name.fabricId != 0) {
+                w.Put(ContextTag(kDN_MatterFabricId), name.fabricId);
+            }
+            w.EndContainer(dn);
+        }
+        w.Put(ContextTag(7), uint8_t{1});
+        w.Put(ContextTag(8), uint8_t{1});
+        w.Put(ContextTag(9), key.Pubkey().Span());
+        w.StartContainer(ContextTag(10), kTLVType_List, ext);
+        w.StartContainer(ContextTag(1), kTLVType_Structure, bc);
+        w.Put(ContextTag(1), isCA);
+        if (isCA) {
+            w.Put(ContextTag(2), pathLen);
+        }
+        w.EndContainer(bc);
+        w.Put(ContextTag(2), keyUsage);
+        if (!isCA) {
+            w.StartContainer(ContextTag(3), kTLVType_Array, eku);
+            w.Put(AnonymousTag(), uint8_t{2});  // client authentication
+            w.Put(AnonymousTag(), uint8_t{1});  // server authentication
+            w.EndContainer(eku);
+        }
+        w.Put(ContextTag(4), S(KeyId(key)));
+        w.Put(ContextTag(5), S(authorityKeyId));
+        w.EndContainer(ext);
+        w.Put(ContextTag(11), ByteSpan(sig));
+        EXPECT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
+        buf.resize(w.GetLengthWritten());
+        return buf;
+    }
+};
+
+// The signer is given apart from the authority key id in spec, so a test can make them disagree.
+Bytes Issue(const CertSpec& spec, const Crypto::P256Keypair& signer) {
+    const uint8_t zeros[64] = {};
+    ChipCertificateData unsignedCert;
+    const Bytes draft = spec.Encode(zeros);
+    // Decoding computes the hash of the DER form to be signed. It does not check the signature, so
+    // the zero-filled one is accepted here.
+    EXPECT_EQ(DecodeChipCert(S(draft), unsignedCert), CHIP_NO_ERROR);
+    uint8_t sig[64] = {};
+    EXPECT_EQ(signer.ECDSA_sign_hash(unsignedCert.tbsHash, 32, sig, sizeof(sig)), CHIP_NO_ERROR);
+    return spec.Encode(sig);
+}
+
+// The root signs itself, so its authority key id is its own subject key id. A path length limit of
+// 1 allows one intermediate below it.
+Bytes IssueRoot(const Crypto::P256Keypair& key) {
+    const CertSpec spec{.serial = {0x01, 0x02}, .issuer = kRootName, .subject = kRootName,
+                        .key = key, .authorityKeyId = KeyId(key), .isCA = true, .pathLen = 1,
+                        .keyUsage = kKeyUsage_KeyCertSign | kKeyUsage_CRLSign};
+    return Issue(spec, key);
+}
+
 // Builds a root in the TLV form, signs it through our DER form, and lets mbedTLS (an
 // independent X.509 implementation) parse and verify the result.
 TEST(ChipCert, OwnRootIsAValidX509CertificateForMbedTls) {
@@ -125,63 +230,7 @@
     Crypto::SetRandomSource(DeviceLayer::Posix::RandomFill);
     Crypto::P256Keypair key;
     ASSERT_EQ(key.Initialize(), CHIP_NO_ERROR);
-    uint8_t digest[32];
-    ASSERT_EQ(Crypto::Hash_SHA256(key.Pubkey().ConstBytes(), 65, digest), CHIP_NO_ERROR);
-    // A view into digest, which must stay alive as long as build is called.
-    const ByteSpan keyId(digest, 20);
-
-    // Takes the signature as its only changing input, so the draft and the final certificate have
-    // the same signed content.
-    auto build = [&](const uint8_t(&sig)[64]) {
-        Bytes buf(kMaxCHIPCertLength);
-        TLVWriter w;
-        w.Init(buf.data(), buf.size());
-        TLVType outer, dn, ext, bc;
-        const uint8_t serial[] = {0x01, 0x02};
-        EXPECT_EQ(w.StartContainer(AnonymousTag(), kTLVType_Structure, outer), CHIP_NO_ERROR);
-        w.Put(ContextTag(1), ByteSpan(serial));
-        w.Put(ContextTag(2), uint8_t{1});
-        // Writes the issuer (3) and the subject (6) with the same names, as a self-signed root
-        // needs. The validity times (4 and 5) go in between to keep the tags in rising order.
-        for (uint8_t tag : {3, 6}) {
-            if (tag == 6) {
-                w.Put(ContextTag(4), CalendarToChipEpochTime(2023, 1, 1, 0, 0, 0));
-                w.Put(ContextTag(5), CalendarToChipEpochTime(2060, 1, 1, 0, 0, 0));
-            }
-            w.StartContainer(ContextTag(tag), kTLVType_List, dn);
-            w.PutString(ContextTag(kDN_CommonName), "Test Root");
-            w.Put(ContextTag(kDN_MatterRCACId), uint64_t{0x0123456789ABCDEF});
-            w.EndContainer(dn);
-        }
-        w.Put(ContextTag(7), uint8_t{1});
-        w.Put(ContextTag(8), uint8_t{1});
-        w.Put(ContextTag(9), key.Pubkey().Span());
-        w.StartContainer(ContextTag(10), kTLVType_List, ext);
-        w.StartContainer(ContextTag(1), kTLVType_Structure, bc);
-        w.Put(ContextTag(1), true);
-        // A path length limit of 1 allows one intermediate below this root; mbedTLS reports it as
-        // 2 further down.
-        w.Put(ContextTag(2), uint8_t{1});
-        w.EndContainer(bc);
-        w.Put(ContextTag(2), uint16_t{kKeyUsage_KeyCertSign | kKeyUsage_CRLSign});
-        w.Put(ContextTag(4), keyId);
-        // The root signs itself, so its authority key id is its own subject key id.
-        w.Put(ContextTag(5), keyId);
-        w.EndContainer(ext);
-        w.Put(ContextTag(11), ByteSpan(sig));
-        EXPECT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
-        buf.resize(w.GetLengthWritten());
-        return buf;
-    };
-    const uint8_t zeros[64] = {};
-    ChipCertificateData unsignedCert;
-    const Bytes draft = build(zeros);
-    // Decoding computes the hash of the DER form to be signed. It does not check the signature, so
-    // the zero-filled one is accepted here.
-    ASSERT_EQ(DecodeChipCert(S(draft), unsignedCert), CHIP_NO_ERROR);
-    uint8_t sig[64];
-    ASSERT_EQ(key.ECDSA_sign_hash(unsignedCert.tbsHash, 32, sig, sizeof(sig)), CHIP_NO_ERROR);
-    const Bytes tlv = build(sig);
+    const Bytes tlv = IssueRoot(key);
     ASSERT_EQ(ValidateChipRCAC(S(tlv)), CHIP_NO_ERROR);
 
     const Bytes der = ToDer(tlv);
@@ -202,6 +251,58 @@
     EXPECT_EQ(mbedtls_x509_crt_verify(&crt, &crt, nullptr, nullptr, &flags, nullptr, nullptr), 0)
         << std::hex << flags;
     mbedtls_x509_crt_free(&crt);
+}
+
+TEST(ChipCert, ValidatesChainThroughIntermediate) {
+    Crypto::SetRandomSource(DeviceLayer::Posix::RandomFill);
+    Crypto::P256Keypair rootKey, icaKey, nodeKey;
+    for (auto* key : {&rootKey, &icaKey, &nodeKey}) {
+        ASSERT_EQ(key->Initialize(), CHIP_NO_ERROR);
+    }
+    // A path length limit of 0 lets the intermediate issue node certificates, but no further CA.
+    const CertSpec icaSpec{.serial = {0x01, 0x03}, .issuer = kRootName, .subject = kIcaName,
+                           .key = icaKey, .authorityKeyId = KeyId(rootKey), .isCA = true,
+                           .pathLen = 0, .keyUsage = kKeyUsage_KeyCertSign | kKeyUsage_CRLSign};
+    const CertSpec nodeSpec{.serial = {0x01, 0x04}, .issuer = kIcaName, .subject = kNodeName,
+                            .key = nodeKey, .authorityKeyId = KeyId(icaKey), .isCA = false,
+                            .pathLen = 0, .keyUsage = kKeyUsage_DigitalSignature};
+    const Bytes rcac = IssueRoot(rootKey);
+    const Bytes icac = Issue(icaSpec, rootKey);
+    const Bytes noc = Issue(nodeSpec, icaKey);
+
+    OperationalIdentity id;
+    ASSERT_EQ(ValidateChipNOCChain(S(noc), S(icac), S(rcac), id), CHIP_NO_ERROR);
+    EXPECT_EQ(id.nodeId, kNodeName.id);
+    EXPECT_EQ(id.fabricId, kNodeName.fabricId);
+    EXPECT_TRUE(nodeKey.Pubkey().Span().data_equal(ByteSpan(id.publicKey, sizeof(id.publicKey))));
+
+    const Bytes rootDer = ToDer(rcac), icaDer = ToDer(icac), nodeDer = ToDer(noc);
+    mbedtls_x509_crt root, chain;
+    mbedtls_x509_crt_init(&root);
+    mbedtls_x509_crt_init(&chain);
+    EXPECT_EQ(mbedtls_x509_crt_parse_der(&root, rootDer.data(), rootDer.size()), 0);
+    // The certificate to verify comes first in the list, its issuer after it.
+    EXPECT_EQ(mbedtls_x509_crt_parse_der(&chain, nodeDer.data(), nodeDer.size()), 0);
+    EXPECT_EQ(mbedtls_x509_crt_parse_der(&chain, icaDer.data(), icaDer.size()), 0);
+    uint32_t flags = 0;
+    EXPECT_EQ(mbedtls_x509_crt_verify(&chain, &root, nullptr, nullptr, &flags, nullptr, nullptr), 0)
+        << std::hex << flags;
+    mbedtls_x509_crt_free(&chain);
+    mbedtls_x509_crt_free(&root);
+
+    CertSpec wrongKeyId = nodeSpec;
+    wrongKeyId.authorityKeyId = KeyId(rootKey);
+    const struct Case {
+        const char* name;
+        Bytes noc, icac;
+    } cases[] = {{"intermediate left out", noc, {}},
+                 {"root as intermediate", noc, rcac},
+                 {"intermediate signed by another key", noc, Issue(icaSpec, nodeKey)},
+                 {"node signed by the root key", Issue(nodeSpec, rootKey), icac},
+                 {"node with the root's key id", Issue(wrongKeyId, icaKey), icac}};
+    for (const auto& c : cases) {
+        EXPECT_NE(ValidateChipNOCChain(S(c.noc), S(c.icac), S(rcac), id), CHIP_NO_ERROR) << c.name;
+    }
 }
 
 TEST(ChipCert, RejectsMalformedDer) {
